The tests for what the window keeps between launches leave several promises unchecked. The one damaged file with values out of range has all four settings wrong at once, so a check missing for any one of them would go unnoticed. Launches run only under a comma locale. It is not tested that a second close replaces what the first left, including the fit view turned off again, or that a window given no file neither reads nor writes. After a damaged file is rewritten, the next launch should also be shown to find the new settings. Please cover these cases without weakening the present checks.

The fixture's Launch does one thing: it makes a window under the Russian locale and has it remember through `file`. Every launch that goes through it therefore has the same decimal separator and the same settings file. That is enough for a simple round trip, but it cannot express a launch under another locale, or one whose RememberedState has no file at all.

The weakest spot is the damaged-file table. Its row "values out of range" holds preset=4, points=501, directions=0 and sensitivity=1001 together, and the test expects the fresh start. If Restore checked only the preset and passed the other three values straight to the scroll bars, this row would still pass, because the preset alone is reason enough to refuse the group. The row shows that at least one check works, not that four do.

So I want four more rows, each with a single value out of range. Take the file with preset=2, points=501, directions=30 and sensitivity=900. The present table has no such row, so a Restore that forgot the upper bound of the points would go unnoticed. With the new row, a wrongly accepted file would press preset 2, and `EXPECT_EQ(Now(), plain)` would fail under the trace "points 501". The values 170, 30 and 900 that accompany the bad one already appear in neighbouring rows and are probably all within range.

These rows expect the whole group to be refused, not just the bad value. That follows from what the table already demands: the row with points=abc also carries preset=2, and the window must still come up plain. The header of RememberedState says the same: a value the window could not have written leaves the fresh start. I keep the old combined row, since it costs nothing and no present check should go.

The loop also stops one step early. It reads the rewritten file through QSettings, and checks the preset and the number of keys, but no launch ever starts from that file. A file can look right to QSettings and still be refused by Restore, for instance if Save wrote a value that Restore considers out of range. I add a launch at the end of each pass and compare its preset with 2 and its other three values with what `written` holds. I leave the geometry out there, because this window is closed without being shown and the loop is about the settings.

For the locale I split Launch in two. LaunchWith takes the state and a locale that defaults to the Russian one, and Launch calls it with `file`, so existing callers get exactly what they got. The alternative is to call MakeForm and Remember by hand in each new test, but that repeats the pair and makes it easy to forget Remember, which would turn a test into a check of a plain window.

The locale matters because the sensitivity is shown as a fraction. After preset 3 the Russian window shows "0,82" in edCorrel. If the shown text ever leaked into the file, a window with a point separator would misread it or refuse it. The new test leaves preset 3 under the comma locale and launches under the English one, where edCorrel must show "0.82". It then changes the points to 120 there, closes, and expects the Russian window to show "0,82" again with everything else as it was left. Going both ways matters, since a fault could sit on the writing side of either locale.

The replacing test leaves the fit view on with preset 3 and 120 points, then starts again, presses sbCh2, turns FitPictures off and closes at another place. The third launch must equal the second state. The fit flag is the interesting part: false is also the fresh value, so a Save that wrote the flag only when it is true, into a file it does not clear, would bring back true from the first close. The header promises that the whole file is replaced, and this pins it down.

The last case is the state without a file. The header says that with an empty name nothing is read or kept. Checking only that the window starts plain would say little with no file around, so I first leave a real one with preset 3. The window without a file must then start plain, not at preset 3. After it presses sbCh2 and closes, a normal launch must still find the state left before. I also check Active on both kinds of state, as that is the public way to tell them apart.

Geometry needs some care, because it is part of the comparison in Start. A new helper, LeaveAt, shows the window, sets its place, takes Now and closes it, so the state compared is the one read just before the close. Even if the window adjusted the requested rectangle, the test would compare what it really had. The second rectangle, 860 by 660 at (60, 40), lies inside the first one, 900 by 700 at (40, 30), so any screen that takes the first takes the second as well.

One promise I leave alone is that the state is also written when a run starts. Testing it needs pictures in the list and a driven run, which belongs in a test of its own. The comment at the top of the file grows to name the new subjects, so it still says what the tests cover.

@@ -1,6 +1,8 @@
 // What the window keeps between launches: a fresh profile starts as it
 // always has, a kept one comes back as it was left, and a damaged file is
-// ignored and then written anew.
+// ignored and then written anew. A later close replaces what an earlier one
+// left, the decimal separator plays no part in what is kept, and a window
+// without a file neither reads nor keeps anything.
 
 #include <QButtonGroup>
 #include <QFile>
@@ -31,10 +33,21 @@
     return {form->geometry(),          form->review().FitPictures,        form->presetGroup->checkedId(),
             form->sbPixCount->value(), form->sbPixFreq->value(), form->sbCorrel->value()};
   }
+  // A new launch that remembers through `state`.
+  void LaunchWith(const ui::RememberedState& state,
+                  const QLocale& locale = QLocale(QLocale::Russian, QLocale::Russia)) {
+    MakeForm(locale);
+    form->Remember(state);
+  }
   // A new launch that remembers through `file`.
-  void Launch() {
-    MakeForm(QLocale(QLocale::Russian, QLocale::Russia));
-    form->Remember(ui::RememberedState(file));
+  void Launch() { LaunchWith(ui::RememberedState(file)); }
+  // Shows the window at `place` and closes it; what it showed last.
+  Start LeaveAt(const QRect& place) {
+    form->show();
+    form->setGeometry(place);
+    const Start left = Now();
+    EXPECT_TRUE(form->close());
+    return left;
   }
 
   TempDir dir;
@@ -64,6 +77,22 @@
   EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0,82"));
 }
 
+TEST_F(RememberedStateTest, ALaterCloseReplacesWhatAnEarlierOneLeft) {
+  Launch();
+  form->sbCh3->click();
+  form->sbPixCount->setValue(120);
+  form->review().FitPictures = true;
+  LeaveAt(QRect(40, 30, 900, 700));
+
+  Launch();
+  form->sbCh2->click();
+  form->review().FitPictures = false;  // back to what a fresh window has
+  const Start left = LeaveAt(QRect(60, 40, 860, 660));
+
+  Launch();
+  EXPECT_EQ(Now(), left);
+}
+
 TEST_F(RememberedStateTest, ADamagedFileIsIgnoredAndWrittenAnew) {
   const Start plain = Now();
   const struct {
@@ -77,6 +106,11 @@
        "points=abc\ndirections=30\nsensitivity=900\n"},
       {"values out of range", "[settings]\npreset=4\npoints=501\ndirections=0\nsensitivity=1001\n"},
       {"settings in part", "[settings]\npreset=3\npoints=170\n"},
+      // One value out of range is enough to refuse the other three.
+      {"preset 4", "[settings]\npreset=4\npoints=170\ndirections=30\nsensitivity=900\n"},
+      {"points 501", "[settings]\npreset=2\npoints=501\ndirections=30\nsensitivity=900\n"},
+      {"directions 0", "[settings]\npreset=2\npoints=170\ndirections=0\nsensitivity=900\n"},
+      {"sensitivity 1001", "[settings]\npreset=2\npoints=170\ndirections=30\nsensitivity=1001\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,7 +128,45 @@
     EXPECT_EQ(written.status(), QSettings::NoError);
     EXPECT_EQ(written.value(QStringLiteral("settings/preset")).toInt(), 2);
     EXPECT_EQ(written.allKeys().size(), 6) << "nothing of the damage is kept";
+    Launch();  // the file written anew is one a launch takes
+    EXPECT_EQ(Now().preset, 2);
+    EXPECT_EQ(Now().points, written.value(QStringLiteral("settings/points")).toInt());
+    EXPECT_EQ(Now().directions, written.value(QStringLiteral("settings/directions")).toInt());
+    EXPECT_EQ(Now().sensitivity, written.value(QStringLiteral("settings/sensitivity")).toInt());
   }
+}
+
+TEST_F(RememberedStateTest, WhatIsKeptDoesNotDependOnTheDecimalSeparator) {
+  Launch();
+  form->sbCh3->click();
+  const Start comma = LeaveAt(QRect(40, 30, 900, 700));
+
+  LaunchWith(ui::RememberedState(file), QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(Now(), comma);
+  EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0.82"));
+  form->sbPixCount->setValue(120);
+  const Start point = LeaveAt(QRect(60, 40, 860, 660));
+
+  Launch();
+  EXPECT_EQ(Now(), point);
+  EXPECT_EQ(form->edCorrel->text(), QStringLiteral("0,82"));
+}
+
+TEST_F(RememberedStateTest, AWindowWithoutAFileNeitherReadsNorKeeps) {
+  const Start plain = Now();
+  EXPECT_TRUE(ui::RememberedState(file).Active());
+  EXPECT_FALSE(ui::RememberedState().Active());
+  Launch();
+  form->sbCh3->click();
+  const Start left = LeaveAt(QRect(40, 30, 900, 700));
+
+  LaunchWith(ui::RememberedState());
+  EXPECT_EQ(Now(), plain);
+  form->sbCh2->click();
+  EXPECT_TRUE(form->close());
+
+  Launch();
+  EXPECT_EQ(Now(), left);
 }
 
 }  // namespace
